A new installation treats the letter case of the shipped starter files unevenly. A food file is accepted in any case but installed under whatever spelling it was shipped with, and two spellings of one food file are both planned. The activity table is accepted only as ACTIVITY.TBL, so a shipped activity.tbl is silently ignored and the diary starts without its activities.

Please accept the activity table in any case too, install starter files under their standard names, and plan each one once. Where several spellings are shipped, the first undamaged one should be used.

The two halves of `planStarterFiles` disagree about what a shipped name means. For foods, `formats::food::fileNumberOfName` decides, and it takes a name in any case. For the activity table, `std::find` compares each shipped name with `formats::activities::kFileName` exactly. `pc.shippedFiles` returns the names as they are on the host, so on a case-sensitive file system the spelling in the shipped directory decides whether the person gets a table at all.

Take a shipped directory that holds `activity.tbl`. Today `std::find` looks for `ACTIVITY.TBL`, reaches the end, and the whole block is skipped, so nothing is planned and `planStarterFiles` still returns true. With the new lines `namesActivityTable` accepts the name, the file is read as `activities/activity.tbl`, and it is planned as `peopleDir` plus `ACTIVITY.TBL`. The shipped spelling has to stay in the read, because that is the name the host file has. Only the destination takes the standard name.

Foods have the opposite problem. A shipped `food07.fdt` passes the name check, and its destination is `foodDir + name`, so the plan carries the lower-case spelling. If `FOOD07.FDT` is shipped as well, two entries are planned for what DOS regards as one file. What `writeFiles` does with such a pair still has to be checked, but a plan should not contain it in any case. I build the destination from `formats::food::fileName` and the number that the name check already yields, so both spellings give `FOOD07.FDT`, and the second is passed over when that path is already in the plan.

I look the path up in `files` instead of keeping a separate set of numbers. The vector is cleared at the start of the function and holds exactly what has been accepted, so a damaged file never blocks a later spelling of the same number. If `FOOD07.FDT` does not decode and `food07.fdt` does, the second one is installed. The lookup is linear, but a food file's number goes no higher than 99, so this costs nothing that matters. Checking before the read also means that a superfluous spelling is not read, and so cannot raise an error for a file that nobody needs.

The activity table follows the same rule with a loop over the shipped names: the first one that decodes is planned and the loop stops, while a damaged one lets it go on to the next. The existing comment in the catch block says that the diary then names a missing table. That now holds only when no other spelling is whole, so the comment has to say so. I considered upper-casing the shipped list and keeping `std::find`, but that would lose the host spelling that `readShippedFile` needs. For the comparison I use `std::toupper` on `unsigned char` values, which keeps bytes above 127 well defined.

The rules about the person's own files are not touched. A table already in the people directory still means that none is planned, now through an early return, which is safe because the table is the last thing the function plans. A shipped file that is tried and cannot be read still makes the function return false, which `initializeConfiguration` relies on to stop. When only the standard capital names are shipped, the planned paths and bytes are the same as before.

Tests should pin down the lower-case table being planned as `ACTIVITY.TBL`, and a lower-case food file being planned under its capital name with the bytes it was shipped with. A pair of spellings should give one entry, taken from the first name in the sorted list, and when that first file is damaged the entry should hold the second file's bytes. One more case should ship only a damaged table and expect no table in the plan and a return value of true. The pairs need a case-sensitive host file system, so those cases probably have to be skipped elsewhere.

@@ -3,8 +3,11 @@
 // file; those are the person's and stay) and the activity table (when the
 // people directory has none: it may hold the persons' own activities).
 // A file shipped damaged is left out, and the installation works without
-// what was not shipped.
+// what was not shipped. A shipped name counts in any case of its letters;
+// its file is installed under the standard name, and once: of several
+// spellings of one name the first whole file is taken.
 #include <algorithm>
+#include <cctype>
 
 #include "formats/activity_table.hpp"
 #include "formats/file_damage.hpp"
@@ -18,6 +21,21 @@
 constexpr std::string_view kShippedActivities = "activities";
 constexpr std::size_t kActivityTableBytes =
     formats::activities::kRecordLength * (formats::activities::kMaxActivities + 2);
+
+// Whether a shipped name is the activity table's, in any case.
+bool namesActivityTable(std::string_view name) {
+  constexpr std::string_view kTable = formats::activities::kFileName;
+  return std::equal(name.begin(), name.end(), kTable.begin(), kTable.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Whether a file is planned for this path already.
+bool isPlanned(const std::vector<StarterFile>& files, const std::string& dosPath) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const StarterFile& file) { return file.dosPath == dosPath; });
+}
 
 bool holdsFoodFiles(platform::Pc& pc, const std::string& foodDir) {
   const std::optional<std::vector<std::string>> names = pc.listFiles(foodDir + "*.*");
@@ -35,27 +53,32 @@
   files.clear();
   if (!holdsFoodFiles(pc, foodDir)) {
     for (const std::string& name : pc.shippedFiles(kShippedFoods)) {
-      if (!formats::food::fileNumberOfName(name)) continue;
+      const std::optional<int> number = formats::food::fileNumberOfName(name);
+      if (!number) continue;
+      const std::string dosPath = foodDir + formats::food::fileName(*number);
+      if (isPlanned(files, dosPath)) continue;  // another spelling of the name
       std::optional<platform::FileBytes> read = pc.readShippedFile(
           std::string(kShippedFoods) + "/" + name, formats::food::kLargestFileSize);
       if (!read) return false;
       if (!formats::food::decodeFoodFile(read->bytes).file) continue;
-      files.push_back({foodDir + name, std::move(read->bytes)});
+      files.push_back({dosPath, std::move(read->bytes)});
     }
   }
 
-  const std::string table(formats::activities::kFileName);
-  const std::vector<std::string> shipped = pc.shippedFiles(kShippedActivities);
-  if (!pc.fileExists(peopleDir + table) &&
-      std::find(shipped.begin(), shipped.end(), table) != shipped.end()) {
+  const std::string tablePath = peopleDir + std::string(formats::activities::kFileName);
+  if (pc.fileExists(tablePath)) return true;
+  for (const std::string& name : pc.shippedFiles(kShippedActivities)) {
+    if (!namesActivityTable(name)) continue;
     std::optional<platform::FileBytes> read =
-        pc.readShippedFile(std::string(kShippedActivities) + "/" + table, kActivityTableBytes);
+        pc.readShippedFile(std::string(kShippedActivities) + "/" + name, kActivityTableBytes);
     if (!read) return false;
     try {
       static_cast<void>(formats::activities::decodeActivityTable(read->bytes));
-      files.push_back({peopleDir + table, std::move(read->bytes)});
+      files.push_back({tablePath, std::move(read->bytes)});
+      break;
     } catch (const formats::DamagedFile&) {
-      // Shipped damaged: the diary names a missing table, and nothing is lost.
+      // Shipped damaged: another spelling of the name may be whole. Without
+      // one the diary names a missing table, and nothing is lost.
     }
   }
   return true;
